When vertical mode is still locked, the home screen says nothing to the player who tries to get in. A click that reaches the vertical mode button is refused with a log warning, and an unlock video that fails leaves a log line. To the player both look like a dead button. In these two cases, please draw the eye to the displayed unlock level with a short pulse that ends at the text's normal size, even under repeated clicks. Nothing should move if vertical mode has been unlocked by the time the video fails, or if the text is not active.

There are two ways for a try at vertical mode to end with the mode still locked. In the button handler, the condition `lm && !lm->IsVerticalModeUnlocked()` leads to a `LogWarning` and a return. In the unlock button's request, the failure callback passed next to the success one consists of a single `GameDebug::Log` call. Both messages go to the log, so the player presses a button, or gives up on a video, and the screen does not react. The two cases have the same meaning for the player, so I want them to give the same answer.

The useful answer is already on the home screen: `verticalModeUnlockLevelText` holds the level at which the mode opens. Making that text pulse points to the other way in without a new string, a popup or a scene object. A toast would need text and probably a new reference on the component, which is more than this hint is worth. The refusal itself stays as it is: the warning is still logged and the handler still returns before `StartVerticalModeDirectly`.

The pulse belongs in a free function beside `AdsSuppressed`, because it needs only the text and no state of the panel. It builds a `Sequence` that scales up by a factor of 1.25 in 0.12 seconds, scales back in another 0.12 seconds, and plays that cycle twice. The loop count is finite, so the pulse ends by itself after 0.48 seconds and no handle has to be kept for stopping it. The sequence takes the transform as its target, so it dies with the transform if the scene object is destroyed halfway.

Repeated clicks are the case that can go wrong. The function reads the resting scale from the transform, and during a pulse that value is not the resting one. Suppose the text rests at scale 1 and a second click comes 0.2 seconds after the first. With the sine ease the scale is then about 1.06, and a new pulse that took this as its resting scale would leave the text slightly enlarged for good. I therefore ask `Tween::IsTweening` first and let a running pulse finish. Killing it and starting again would need the resting scale stored somewhere, and for a hint this short a restart gains nothing.

The failure callback runs after the video, so the panel may be gone by then. It captures the same `self` reference that the request already creates, and resolves it when the answer arrives. The lock may also have changed in the meantime, so the callback asks the level manager again and skips the pulse if the mode is now unlocked. A missing level manager counts as locked here, since nothing has opened the mode. The existing log line still comes first, whether or not the panel survives.

The function also returns for an unset text and for one whose object is inactive in the hierarchy. The text probably sits on the lock mask, in which case it is inactive whenever the mask is hidden, and a tween on it would be wasted. The explicit lock check in the callback means that the unlocked case does not depend on that scene layout.

Take a locked mode with the unlock level shown as 10 and the text at scale 1. Today a click logs the warning and the text stays at scale 1. With the change the same click logs the same warning, and the text goes to 1.25, back to 1, to 1.25 and back to 1. A failed video gives the same movement, where today it gives a log line alone. The text still reads 10 in both cases, as the pulse touches the scale and not the string.

A test should click the locked button, check that `IsTweening` is true for the text's transform, click again during the pulse, and expect the starting scale once 0.48 seconds have passed. It should also confirm that the player still has no control. A second test should fail the video twice: once with the mode locked, expecting the pulse, and once with the mode unlocked before the answer, expecting no tween on the text.

@@ -5,6 +5,7 @@
  * newest request takes effect, and ResetHomePanel raises it to drop a start still under way.
  * canControlPlayer marks that play has begun and blocks further starts until a reset clears it.
  * Manager events keep the level name, best height, lock state and check-in dot current in between.
+ * A try at vertical mode that leaves it locked makes the displayed unlock level pulse briefly.
  */
 #include "game/Panels/HomePanel.h"
 
@@ -58,6 +59,28 @@
     if (!AdBlockManager::IsInitialized()) return false;
     AdBlockManager* ab = AdBlockManager::Instance();
     return ab && ab->IsAdBlocked();
+}
+
+constexpr float kNudgeScale = 1.25f;
+constexpr float kNudgeHalfDuration = 0.12f;  // up or down; one beat is two halves
+constexpr int kNudgeBeats = 2;
+
+// Draws the eye to a text with a few quick beats. The sequence is finite and ends at the resting
+// scale, so nobody has to stop it.
+void NudgeText(engine::Text* text) {
+    // A text that is not on the screen has nothing to point out.
+    if (!text || !text->gameObject()->ActiveInHierarchy()) return;
+    engine::Transform* tr = text->transform();
+    // A running nudge is left to finish: the scale read below would be an enlarged one, and the
+    // text would grow with every impatient click.
+    if (engine::Tween::IsTweening(tr)) return;
+    const engine::Vector3 rest = tr->LocalScale();
+    engine::Sequence seq;
+    seq.Append(engine::Tween::Scale(tr, rest * kNudgeScale, kNudgeHalfDuration)
+                   .SetEase(engine::Ease::InOutSine))
+        .Append(engine::Tween::Scale(tr, rest, kNudgeHalfDuration).SetEase(engine::Ease::InOutSine));
+    // The target is what IsTweening looks for, and it ends the sequence if the text is destroyed.
+    seq.SetLoops(kNudgeBeats, engine::LoopType::Restart).SetTarget(tr);
 }
 }  // namespace
 
@@ -259,6 +282,8 @@
     // does not start a locked mode.
     if (lm && !lm->IsVerticalModeUnlocked()) {
         GameDebug::LogWarning("[HomePanel] 垂直模式尚未解锁！", this);
+        // The player sees no log: the unlock level answers the click instead.
+        NudgeText(verticalModeUnlockLevelText.Get());
         return;
     }
     StartVerticalModeDirectly();
@@ -336,7 +361,16 @@
             GameDebug::Log("[HomePanel] 通过广告解锁垂直模式成功", home);
             Korvane::Panels::VerticalUnlockPanel::TryShowUnlockPanel();
         },
-        [] { GameDebug::Log("[HomePanel] 广告观看失败，未解锁垂直模式"); }, false);
+        [self] {
+            GameDebug::Log("[HomePanel] 广告观看失败，未解锁垂直模式");
+            HomePanel* home = self.Get();
+            LevelManager* lm = FindInstance<LevelManager>();
+            // The mode may have been unlocked by other means while the video ran; then there is
+            // no level left to point at.
+            const bool stillLocked = !lm || !lm->IsVerticalModeUnlocked();
+            if (home && stillLocked) NudgeText(home->verticalModeUnlockLevelText.Get());
+        },
+        false);
 }
 
 void HomePanel::UpdateVerticalModeLockState() {
